The layer III compliance streams are compared with their references only after being decoded one frame per call. A host may also pass several whole frames, or a complete stream, in one call, and nothing checks that this gives the same samples. Please cover that for the compliance streams, so that a fault in carrying state between frames or calls shows up. Also, where a reference lacks the stream's last frame, the expected length is derived from the first frame's header, which is right only if the format never changes. It should follow from the last frame itself.

The present compliance check gets its samples from `mp3test::DecodeStream`, which decodes with a fresh decoder, frame by frame. It then checks the number of samples and compares them with the reference, allowing a maximum difference of 1 and a root mean square of 0.5. That is a good judgement of the arithmetic, but it exercises one calling pattern. `DecodeFrames` accepts a buffer of any number of whole frames and appends the PCM of each, so the loop over frames inside one call is not covered by this comparison.

The risk is concrete, because layer III frames are not independent. Main data can begin in earlier frames through the bit reservoir, and the overlap memory and synthesis history also carry over. A decoder could handle this correctly when each call holds one frame and still go wrong inside a longer buffer, for example by writing a later frame's PCM at the wrong position. The opposite fault, state lost at the end of a call, would make the output depend on where the calls are split.

I therefore want a second parameterised test that decodes each stream in groups of 2 frames, in groups of 7 frames, and with all frames in one call. For a stream of 16 frames, these groupings give eight calls of 2 frames, then calls of 7, 7 and 2 frames, and finally a single call. The present check makes sixteen calls of one frame for the same stream. The group of 7 usually leaves a shorter last group, so the inner loop has to stop at the end of the frame list as well as at the group size.

The result should be compared with the frame-by-frame output and not with the reference. The reference allows an error of 1, and some references lack the last frame, so that comparison would be looser than necessary. Grouping has no reason to change any rounding, so the sizes must match and the maximum difference must be 0. The existing test still ties the frame-by-frame output to the reference, and together the two checks cover the grouped output.

To form groups I need the size of each frame in bytes and its number of samples. `TestFrameSequence` only gives totals, and it refuses a buffer with a few bytes of tail. `FirstFrames` returns the beginning of a stream but does not say where the later frames lie. A small walk with `ParseFrameHeader`, `FrameBytes` and `FrameSamples` supplies both values. It stops when fewer than 4 bytes remain, when the header is invalid or belongs to another layer, or when the frame would run past the end. An incomplete tail therefore never reaches `DecodeFrames`, which would refuse the whole buffer because of it.

The same walk removes a weak point in the length check. When `referenceLacksLastFrame` is set, the code parses the header at the start of the stream and adds its `FrameSamples` to the reference size. Its own comment admits that this is right only while version and channels stay the same. Suppose a reference holds 23040 samples, the first frame is MPEG-1 stereo and the missing last one is MPEG-1 mono. The present lines add 2304 and expect 25344, although the last frame accounts for 1152 and the right total is 24192. Taking the samples of the last entry in the frame list gives 24192. For a stream with a constant format both ways give the same number, so I expect the streams that carry this flag to pass as before.

The PCM buffer for each call has exactly the capacity that the headers of its frames add up to. This also pins down that a buffer of precisely the needed size is accepted. Frames whose main data is missing yield no samples, so the reported count can be smaller than the capacity. The test therefore shrinks the buffer to the reported count before appending it. Comparing with the capacity instead would wrongly fail a stream that begins with such a frame.

Each grouping gets its own decoder, opened and started afresh, so nothing from one grouping can influence the next. A trace message states the number of frames per call, and a refused call reports the frame index that the loop has reached. Without the trace message, a failure in one of three groupings would be hard to place.

The new test skips when the coded stream is missing, as the existing one does, and it does not need the `.pcm` file. It also requires at least one whole frame. Otherwise an unreadable stream would make the grouped and the frame-by-frame output both empty, and the comparison would pass without having tested anything.

@@ -1,4 +1,5 @@
-// The standard's layer III compliance streams decode within 1 LSB of their reference output.
+// The standard's layer III compliance streams decode within 1 LSB of their reference output, and
+// the samples do not depend on how many frames are passed in one call.
 #include <gtest/gtest.h>
 
 #include "codecs/mp3/frame_header.h"
@@ -17,8 +18,31 @@
 
 class ComplianceStream : public ::testing::TestWithParam<ComplianceCase> {};
 
-// Decodes the whole stream, checks the exact number of samples and then measures the difference
-// over the part that the reference covers.
+struct WholeFrame {
+    size_t bytes;
+    size_t samples;  // all channels
+};
+
+// The back-to-back whole frames from the start of the stream; an incomplete tail is left out.
+std::vector<WholeFrame> WholeFrames(const std::vector<uint8_t>& stream)
+{
+    std::vector<WholeFrame> frames;
+    size_t offset = 0;
+    while (stream.size() - offset >= 4) {
+        mp3::FrameHeader h;
+        if (!mp3::ParseFrameHeader(stream.data() + offset, &h) || h.layer != 3)
+            break;
+        const size_t bytes = static_cast<size_t>(mp3::FrameBytes(h));
+        if (bytes > stream.size() - offset)
+            break;
+        frames.push_back({bytes, static_cast<size_t>(mp3::FrameSamples(h))});
+        offset += bytes;
+    }
+    return frames;
+}
+
+// Decodes the whole stream frame by frame, checks the exact number of samples and then measures
+// the difference over the part that the reference covers.
 TEST_P(ComplianceStream, DecodesWithinOneLsbOfTheReference)
 {
     const std::string base = GetParam().name;
@@ -32,11 +56,9 @@
     const std::vector<int16_t> ours = mp3test::DecodeStream(stream);
     size_t expected = reference.size();
     if (GetParam().referenceLacksLastFrame) {
-        mp3::FrameHeader h;
-        ASSERT_TRUE(mp3::ParseFrameHeader(stream.data(), &h));
-        // The first header stands for the missing last frame, which holds as long as version and
-        // channels stay the same throughout the stream.
-        expected += static_cast<size_t>(mp3::FrameSamples(h));
+        const std::vector<WholeFrame> frames = WholeFrames(stream);
+        ASSERT_FALSE(frames.empty()) << base;
+        expected += frames.back().samples;
     }
     ASSERT_EQ(ours.size(), expected);
 
@@ -47,6 +69,43 @@
     // With no error above 1, a root mean square of 0.5 lets at most one sample in four be off by
     // one, since 0.5 squared is 0.25.
     EXPECT_LE(d.rms, 0.5);
+}
+
+// Frames depend on earlier ones, so the state must carry over alike within a call and between calls.
+TEST_P(ComplianceStream, GroupingFramesIntoCallsChangesNoSample)
+{
+    const std::string base = GetParam().name;
+    MP3_SKIP_WITHOUT_TEST_DATA(base + ".bit");
+    const std::vector<uint8_t> stream = testsupport::ReadFileBytes(mp3test::TestData(base + ".bit"));
+    const std::vector<WholeFrame> frames = WholeFrames(stream);
+    ASSERT_FALSE(frames.empty()) << base;
+    const std::vector<int16_t> ours = mp3test::DecodeStream(stream);
+
+    for (const size_t framesPerCall : {size_t{2}, size_t{7}, frames.size()}) {
+        SCOPED_TRACE("frames per call: " + std::to_string(framesPerCall));
+        mp3::Mp3Decoder decoder;
+        ASSERT_TRUE(decoder.Open());
+        decoder.Start();
+        std::vector<int16_t> grouped;
+        const uint8_t* data = stream.data();
+        for (size_t i = 0; i < frames.size();) {
+            size_t bytes = 0;
+            size_t capacity = 0;
+            for (size_t n = 0; n < framesPerCall && i < frames.size(); ++n, ++i) {
+                bytes += frames[i].bytes;
+                capacity += frames[i].samples;
+            }
+            std::vector<int16_t> pcm(capacity);
+            size_t samples = 0;
+            ASSERT_EQ(decoder.DecodeFrames(data, bytes, pcm.data(), pcm.size(), &samples), 0) << "before frame " << i;
+            // Frames whose main data is missing yield no samples.
+            pcm.resize(samples);
+            grouped.insert(grouped.end(), pcm.begin(), pcm.end());
+            data += bytes;
+        }
+        ASSERT_EQ(grouped.size(), ours.size());
+        EXPECT_EQ(mp3test::Compare(grouped, ours, ours.size()).maxAbs, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer3, ComplianceStream,
